The serial port tests against the balance simulator check that each fault is reported, but not that the port object can still weigh afterwards. After a silent balance, a line held in XOFF, a refused framing, a missing port or a rename refused while open, the tests check at most that the port is closed or opens again. A user who corrects the port expects the next weighing to succeed without restarting the program. After each of these faults, have the same port object tare and take readings from the balance that answers. Also cover repeated faults, and a missing port between two good uses. Keep the existing checks.

The tests for faults on the COM port stop too early. Each of them provokes one fault, checks how it is reported, and then lets the port object go out of scope. The XOFF test ends with `EXPECT_FALSE(port.Active())`, and so do the refused framing test and the missing port test. None of the three goes on to use the object for a weighing.

The silent balance test goes one step further, because it calls `port.SetActive(true)` and expects `Active()` to be true. Its comment says that the abandoned read leaves the port usable, but opening is the only use it checks. A port that opens and then fails its first write or read still satisfies that check.

This matters because `TCustomComPort` keeps state across opens. It holds a device name, line settings, time limits and records of a pending write and a pending read. `GetWeight` and `SendTare` open and close the port for every exchange, so the same object probably lives as long as the program does. If a failed exchange leaves something behind in that object, the damage appears in the next exchange, which is exactly what the tests leave out.

The XOFF case shows the gap well. Today the test sees `what()` equal to "Timeout", `ErrorCode()` equal to 0, an elapsed time below four seconds and a closed port, and then it passes. Suppose the write that timed out were still recorded as pending after the close. Every one of those checks would still hold, while the next weighing on a healthy port could fail. With a tare and two readings after the fault, that defect has a place to show itself.

The refused rename has a smaller version of the same gap. The test expects `SetDeviceName("COM1")` to throw `EComError` on an open port, but it does not look at the name afterwards. If the method stored "COM1" first and threw second, the expectation would still be met, and a later open would go to the wrong device. I want to compare `DeviceName()` before and after the refused call. I also want the test to end with a real exchange, after the port has been closed.

For the proof of recovery I do not want a weaker check than the one that already exists. The tare and weight test already describes a complete use of the balance: a tare, a pause, a reading of nine characters without an error, another pause, and a second reading greater than the first. I move this sequence into `ExpectTareAndGrowingWeight`, which the original test and the recovery checks can share. The checks of the original test all stay. The second reading additionally gets the length check and the check that the port is closed, which the first reading already has.

The second helper, `ExpectAnsweringBalanceWorks`, takes the port object that has just been through a fault. It reads `VORSANT_TEST_COM_PORT`, requires the port to be closed, renames it and runs the shared sequence. Requiring the closed state first is useful because the device name can only change while the port is closed. A port left open by a fault is then reported as such, and not as an exception from the rename.

I considered turning the fault tests into a fixture with a `TearDown` that performs the recovery. That would remove some repeated setup, but it would also run the recovery after a test has already failed, and the second failure would obscure the first. It would also hide the most important step of each test in a place that is easy to overlook. An explicit call at the end of each test is easier to read and leaves the existing bodies alone.

The recovery must use the same object. A new `TComPort` would only show that the simulator still answers, which the other tests already establish. For the same reason the helper does not call `SetBalanceLineSettings`. The settings have to survive the fault, and applying them again inside the helper would conceal their loss. The missing port test is the exception, because it opens with the defaults of the object. There I apply the balance settings after the failed open and before the recovery, so the failing open itself stays as it is.

The silent balance test needs one extra step. It leaves the port open on the silent device on purpose, so it has to call `SetActive(false)` before the helper may rename the port. For that test the present result is an error from `GetWeight`, a wait below three seconds and a successful reopening. The new result is the same, followed by a tare and two valid readings from the other device.

Single faults do not show whether something accumulates, so I add a case with several in a row. It goes through the missing port and the silent balance twice, and then recovers. In each round `GetWeight` on the missing port must throw `EComError`, since errors in opening pass through it. On the silent port, with a limit of 500 milliseconds, it must return a reading whose `Error` is true. The port must be closed after each of the four exchanges. The round number goes into the failure messages, because a failure in round 1 alone would point to leftover state.

The last new case covers the opposite order: the balance works, the port name becomes wrong, and then it is corrected. Here the object has completed good exchanges before the fault, so a handle or buffer from the healthy phase could matter. The first use sits inside `ASSERT_NO_FATAL_FAILURE`, because a fault placed between two good uses means nothing when the first use already fails. The failing open must raise `EComError` and leave the port closed.

Timing needs some care, but no new assumption. The shared sequence keeps the 300 millisecond pauses after the tare and between the readings, and it begins with a tare, which reads no reply. A leftover byte from an earlier exchange therefore has time to arrive and is discarded when the port opens again. Each use of the sequence costs 600 milliseconds of pauses plus the exchanges, which is acceptable for tests that already wait for timeouts. The comparison of the two weights follows a fresh tare each time, so it rests on the same conditions as the present test.

One consequence should be written down: the fault tests now depend on the answering balance as well as on their own port. According to its description, the script already names all the ports, so it probably needs no change. Someone who runs a single fault test by hand has to set `VORSANT_TEST_COM_PORT` too, and the comment at the top should say so. The helper also fails with the hint to use the script when that variable is empty. Recovery after the XOFF timeout is the case I would look at first in the next run, because it is the one where a write was still waiting when the exchange ended.

@@ -8,6 +8,9 @@
 //   VORSANT_TEST_XOFF_COM_PORT    a balance that holds the line in XOFF
 //   VORSANT_TEST_UNMAPPED_PTY_COM_PORT a pseudo-terminal reached through a
 //                                 symlink, so not known as one
+// Each fault test ends by pointing the same port object at the balance that
+// answers and weighing there, so it needs VORSANT_TEST_COM_PORT besides the
+// port it is about.
 
 #include <windows.h>
 
@@ -28,6 +31,34 @@
 std::string PortFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// One whole use of the balance that answers: a tare, then two readings, the
+// second one heavier than the first. The port is closed after each exchange.
+void ExpectTareAndGrowingWeight(TComPort& port) {
+  SendTare(port);
+  EXPECT_FALSE(port.Active());
+  Sleep(300);
+  const TWeightReading first = GetWeight(port);
+  ASSERT_FALSE(first.Error) << "[" << first.WeightStr << "]";
+  EXPECT_EQ(first.WeightStr.size(), 9u);
+  EXPECT_FALSE(port.Active());
+  Sleep(300);
+  const TWeightReading second = GetWeight(port);
+  ASSERT_FALSE(second.Error) << "[" << second.WeightStr << "]";
+  EXPECT_EQ(second.WeightStr.size(), 9u);
+  EXPECT_GT(second.WeightVal, first.WeightVal);
+  EXPECT_FALSE(port.Active());
+}
+
+// Points a closed port at the balance that answers and uses it there. The
+// line settings are left as they are: they have to outlast a fault.
+void ExpectAnsweringBalanceWorks(TComPort& port) {
+  const std::string answering = PortFromEnvironment("VORSANT_TEST_COM_PORT");
+  ASSERT_FALSE(answering.empty()) << "run through scripts/e2e/scale_com_port.sh";
+  ASSERT_FALSE(port.Active());
+  port.SetDeviceName(answering);
+  ExpectTareAndGrowingWeight(port);
 }
 
 class WineComPort : public ::testing::Test {
@@ -47,7 +78,9 @@
 TEST_F(WineComPort, OpensClosesAndOpensAgain) {
   port_.SetActive(true);
   EXPECT_TRUE(port_.Active());
+  const std::string nameBefore = port_.DeviceName();
   EXPECT_THROW(port_.SetDeviceName("COM1"), EComError);
+  EXPECT_EQ(port_.DeviceName(), nameBefore);
   port_.SetActive(false);
   EXPECT_FALSE(port_.Active());
   port_.SetActive(true);
@@ -55,20 +88,13 @@
   port_.SetParity(TParity::paEven);  // an open port takes new line settings at once
   port_.SetParity(TParity::paOdd);
   EXPECT_TRUE(port_.Active());
+  // After the refused rename the port still reaches the same balance.
+  port_.SetActive(false);
+  ExpectTareAndGrowingWeight(port_);
 }
 
 TEST_F(WineComPort, TareAndWeightThroughTheComPort) {
-  SendTare(port_);
-  EXPECT_FALSE(port_.Active());
-  Sleep(300);
-  const TWeightReading first = GetWeight(port_);
-  ASSERT_FALSE(first.Error) << "[" << first.WeightStr << "]";
-  EXPECT_EQ(first.WeightStr.size(), 9u);
-  EXPECT_FALSE(port_.Active());
-  Sleep(300);
-  const TWeightReading second = GetWeight(port_);
-  ASSERT_FALSE(second.Error);
-  EXPECT_GT(second.WeightVal, first.WeightVal);
+  ExpectTareAndGrowingWeight(port_);
 }
 
 TEST_F(WineComPort, ReadAnsiLineStopsAtCrAndReopeningDiscardsTheRest) {
@@ -99,9 +125,11 @@
   EXPECT_TRUE(r.Error);
   EXPECT_FALSE(port.Active());
   EXPECT_LT(waited, std::chrono::seconds(3));
-  // The abandoned read leaves the port usable.
+  // The abandoned read leaves the port usable, here and on another device.
   port.SetActive(true);
   EXPECT_TRUE(port.Active());
+  port.SetActive(false);
+  ExpectAnsweringBalanceWorks(port);
 }
 
 TEST(WineComPortFaults, LineHeldInXoffEndsTheExchangeWithATimeout) {
@@ -120,6 +148,8 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_FALSE(port.Active());
+  // The request that never went out does not hold up the next exchange.
+  ExpectAnsweringBalanceWorks(port);
 }
 
 // What a real port that cannot take 7 bits and odd parity does: the open
@@ -139,6 +169,7 @@
     std::printf("refused framing: %d %s\n", e.ErrorCode(), e.what());
   }
   EXPECT_FALSE(port.Active());
+  ExpectAnsweringBalanceWorks(port);
 }
 
 TEST(WineComPortFaults, MissingPortRaisesTheSystemError) {
@@ -155,6 +186,41 @@
     std::printf("missing port: %d %s\n", e.ErrorCode(), e.what());
   }
   EXPECT_FALSE(port.Active());
+  SetBalanceLineSettings(port);
+  ExpectAnsweringBalanceWorks(port);
+}
+
+// A wrong port, then a balance that is switched off, and both once more:
+// a fault ends its own exchange and leaves nothing behind for the next.
+TEST(WineComPortFaults, FaultsInARowLeaveThePortUsable) {
+  const std::string missing = PortFromEnvironment("VORSANT_TEST_MISSING_COM_PORT");
+  const std::string silent = PortFromEnvironment("VORSANT_TEST_SILENT_COM_PORT");
+  ASSERT_FALSE(missing.empty());
+  ASSERT_FALSE(silent.empty());
+  TComPort port;
+  SetBalanceLineSettings(port);
+  for (int round = 0; round < 2; ++round) {
+    port.SetDeviceName(missing);
+    EXPECT_THROW(GetWeight(port), EComError) << "round " << round;
+    EXPECT_FALSE(port.Active()) << "round " << round;
+    port.SetDeviceName(silent);
+    EXPECT_TRUE(GetWeight(port, std::chrono::milliseconds(500)).Error) << "round " << round;
+    EXPECT_FALSE(port.Active()) << "round " << round;
+  }
+  ExpectAnsweringBalanceWorks(port);
+}
+
+// The other order: the balance works, the port goes wrong, and is put right.
+TEST(WineComPortFaults, MissingPortBetweenTwoGoodUsesSpoilsNeither) {
+  const std::string missing = PortFromEnvironment("VORSANT_TEST_MISSING_COM_PORT");
+  ASSERT_FALSE(missing.empty());
+  TComPort port;
+  SetBalanceLineSettings(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweringBalanceWorks(port));
+  port.SetDeviceName(missing);
+  EXPECT_THROW(port.SetActive(true), EComError);
+  EXPECT_FALSE(port.Active());
+  ExpectAnsweringBalanceWorks(port);
 }
 
 }  // namespace
